The GIF decoder tests repeat themselves in two spots. The comparison with Qt's GIF reader sets up one reader for playing the frames and a second one for the rewind check, and each converts what it reads to the canvas format in its own place. The hand-written GIF helper fills its row order through separate branches for interlaced and plain frames, then loops over that order again to write the rows. Simplify both so that each rule is stated once. The bytes written must stay the same, and every existing check must remain.

The test that compares the decoder with Qt does its own plumbing inside the loop over the cases. It copies `c.bytes`, opens a `QBuffer` on the copy, builds a `QImageReader`, and converts each picture to `Format_ARGB32_Premultiplied` just before comparing it. After the rewind it seeks the buffer back to 0, builds a second reader called `again`, and repeats the read and the conversion for the first frame. The expectation is therefore spelled out twice, and the checks on the decoder are mixed with the handling of Qt's reader.

The second reader gives no information that the first one lacks. Both are built on the same bytes with the same "gif" format, so the first picture from `again` is the picture that `reader` gave for frame 0. What the rewind check has to prove concerns the decoder: after `rewind()`, `next()` must leave the canvas equal to Qt's first frame. Keeping Qt's pictures for the whole case serves that check just as well.

I therefore move the reading into one helper, `playedByQt`, which returns Qt's screen size and its first `count` pictures, already in the canvas format. The test asks for `c.frames` pictures, compares `decoder.size()` with the returned size, compares frame by frame with `expected.frames[frame]`, and compares the rewound canvas with `expected.frames.first()`. A helper that returned only the pictures would be shorter, but then the size check would have to use a picture's size instead of `reader.size()`, which is a different expectation. I also keep the present order of calls, so the size is asked for before the first read.

The row order in the hand-written file has a similar shape. The interlaced branch walks four pairs of start and step, the other branch walks every row, and both fill `order`, which a third loop then reads to write the rows. A plain frame is simply one pass that starts at row 0 with step 1. Once it is expressed that way, the branch only chooses the list of passes, and the rows can be written directly inside the pass loop without an intermediate list.

Take an interlaced frame 12 rows high. Today `order` becomes 0, 8, then 4, then 2, 6, 10, then 1, 3, 5, 7, 9, 11, and the rows are written in that sequence. With the new loops the passes {0, 8}, {4, 8}, {2, 4} and {1, 2} visit the same rows in the same sequence. A plain frame 5 rows high gives 0, 1, 2, 3, 4 in both forms. The colour index is still `(x * 7 + y * 3 + frame.seed) % 4` with `y` as the row within the frame, so the bytes handed to `EGifPutLine` do not change.

Short interlaced frames need no special care. With a height of 3, the pass that starts at 4 fails its condition at once and writes nothing, exactly as the inner loop behaves now. For the plain case I write the single pass as `Pass{0, 1}` inside the list, so that a reader sees one pair there and does not take the braces for two numbers.

Two details of the Qt side deserve attention. The buffer now lives inside the helper, so nothing returned may depend on it; the pictures are `QImage` values held in a list, and they stay valid after the reader is gone. If Qt fails to read a frame, `read()` gives a null image, the conversion keeps it null, and the comparison with the decoder's canvas still fails for that frame under its own `SCOPED_TRACE`. The cost is that all of a case's pictures are in memory at once, which is fine for the handful of frames each case probably has.

No new case is needed, because the existing assertions already pin what matters. The frame number, the canvas after each frame, the end after the last frame and the first canvas after a rewind are all still checked for each case. The comparison with Qt does not guard the row order: if a pass were wrong, Qt and the decoder could still agree on the picture, but the file would no longer be the intended one, so I keep the pass numbers exactly as they are.

@@ -47,18 +47,18 @@
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
         EGifPutImageDesc(gif, frame.area.x(), frame.area.y(), frame.area.width(), frame.area.height(), frame.interlaced,
                          nullptr);
-        // Rows go in stored order; an interlaced frame stores them by passes.
-        QList<int> order;
-        if (frame.interlaced) {
-            for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-                for (int y = start; y < frame.area.height(); y += step) order << y;
-        } else {
-            for (int y = 0; y < frame.area.height(); ++y) order << y;
-        }
+        // Rows go in stored order: an interlaced frame stores them in four
+        // passes, any other in one. A pass is its first row and its step.
+        using Pass = std::pair<int, int>;
+        const QList<Pass> passes = frame.interlaced ? QList<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                                    : QList<Pass>{Pass{0, 1}};
         std::vector<GifPixelType> row(size_t(frame.area.width()));
-        for (int y : order) {
-            for (int x = 0; x < frame.area.width(); ++x) row[size_t(x)] = GifPixelType((x * 7 + y * 3 + frame.seed) % 4);
-            EGifPutLine(gif, row.data(), frame.area.width());
+        for (const auto& [start, step] : passes) {
+            for (int y = start; y < frame.area.height(); y += step) {
+                for (int x = 0; x < frame.area.width(); ++x)
+                    row[size_t(x)] = GifPixelType((x * 7 + y * 3 + frame.seed) % 4);
+                EGifPutLine(gif, row.data(), frame.area.width());
+            }
         }
     }
     EGifCloseFile(gif, &error);
@@ -78,6 +78,24 @@
         frames << frame;
     }
     return GIFEncoder::encode(frames, 0.05).value_or(QByteArray());
+}
+
+// What Qt's own GIF reader makes of a file: the screen size and the first
+// `count` frames, in the format of the decoder's canvas.
+struct QtPlayback {
+    QSize size;
+    QList<QImage> frames;
+};
+
+QtPlayback playedByQt(const QByteArray& bytes, int count) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "gif");
+    QtPlayback playback{reader.size(), {}};
+    for (int i = 0; i < count; ++i)
+        playback.frames << reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return playback;
 }
 
 }  // namespace
@@ -102,27 +120,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.isEmpty());
-        QByteArray copy = c.bytes;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "gif");
+        const QtPlayback expected = playedByQt(c.bytes, c.frames);
         GIFFrameDecoder decoder(c.bytes);
         ASSERT_TRUE(decoder.isValid());
-        EXPECT_EQ(decoder.size(), reader.size());
+        EXPECT_EQ(decoder.size(), expected.size);
         for (int frame = 0; frame < c.frames; ++frame) {
             SCOPED_TRACE(frame);
-            const QImage expected = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             ASSERT_TRUE(decoder.next());
             EXPECT_EQ(decoder.frameNumber(), frame);
-            EXPECT_EQ(decoder.canvas(), expected);
+            EXPECT_EQ(decoder.canvas(), expected.frames[frame]);
         }
         EXPECT_FALSE(decoder.next());
         // Rewound, the first frame comes again on a clear canvas.
         decoder.rewind();
         ASSERT_TRUE(decoder.next());
-        buffer.seek(0);
-        QImageReader again(&buffer, "gif");
-        EXPECT_EQ(decoder.canvas(), again.read().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_EQ(decoder.canvas(), expected.frames.first());
     }
 }
 
